A recording that holds nothing but a constant offset, as some microphones deliver in silence, currently counts as sound and can yield a speaker guess. Measure such recordings around their average level, so that offset-only silence gives no guess, just as digital silence does.

The silence check compares `energy / n` with 1.0, and `energy` is the sum of the squared raw samples. A constant offset therefore counts in full, although it is no sound. Take 16000 samples that all hold 100: `energy / n` is 10000, the check lets them pass, and the search for the strongest frequency runs on a signal without any oscillation. It then probably picks the lowest frequency of the band because of window leakage, which ends as "mann". The speech recognition uses the stored guess as the current voice group, so a silent recording can influence it.

I want the level measured around the mean of the analysed samples. The mean is known only after the last sample, so the decoding loop keeps the plain values in `x` and adds them up, and a second loop subtracts the mean, applies the window and sums the energy. Raising the limit of 1.0 is no alternative: the offset differs between devices, and a higher limit would also reject quiet voices on clean inputs. Subtracting the mean after the window would not work either, because by then the offset has taken the shape of the window.

With the new lines, the 16000 samples of 100 have a mean of exactly 100, every `level` is 0, and the function returns none. A sine of amplitude 1000 on the same offset goes from an average energy of about 510000 to about 500000, so it still passes. A very faint signal that passed only thanks to its offset now gives none, which is what it should have given. The sum stays exact in a `double`, since at most `VOICE_MAX_SAMPLES` 16-bit integers go into it.

A test should pin down that a constant non-zero signal gives none, and that a 120 Hz sine gives "mann" both with and without an offset. `_update_speaker_gender` then stores none for offset-only silence and so erases an earlier guess, as it already does for zero samples.

@@ -1,6 +1,7 @@
 /*
  * Guesses a speaker category from the strongest frequency in 16-bit audio and keeps the latest
- * guess in one global. An update measures the pitch, applies the thresholds and stores the result.
+ * guess in one global. An update takes out the recording's constant offset, measures the pitch,
+ * applies the thresholds and stores the result.
  * The mutex is held only for the store and the read, so a long analysis does not block readers.
  */
 #include "camera/voice_gender.h"
@@ -24,16 +25,25 @@
   const int n = int(std::min<qsizetype>(count, VOICE_MAX_SAMPLES));
   const auto* bytes = reinterpret_cast<const unsigned char*>(pcm16.constData());
   std::vector<double> x(n);
-  double energy = 0.0;
+  double sum = 0.0;
   for (int i = 0; i < n; ++i) {
     // Joined low byte first from unsigned bytes, so the sign comes only from the final cast: FF FF
     // becomes -1.
     const auto s = static_cast<int16_t>(uint16_t(bytes[2 * i]) | (uint16_t(bytes[2 * i + 1]) << 8));
+    x[i] = s;
+    sum += s;
+  }
+  // Some microphones add a constant offset to every sample. It is no sound, so the level is taken
+  // around the mean; otherwise silence with an offset would pass the silence check.
+  const double mean = sum / n;
+  double energy = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double level = x[i] - mean;
     const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (n - 1));
-    x[i] = s * hann;
-    // Summed from the raw samples, so the window does not lower the level that the silence check
+    x[i] = level * hann;
+    // Summed without the window, so the window does not lower the level that the silence check
     // sees.
-    energy += double(s) * s;
+    energy += level * level;
   }
   // Below one step of the 16-bit scale on average there is no voice to measure.
   if (energy / n < 1.0) return std::nullopt;
